The effect sound code works out a sound's length in three separate ways: one for WAV files, one for OGG files and one for synthesised samples. The WAV way also depends on two parallel tables that must keep the same order. The click, blip and engine sounds repeat the same pairing of a buffer with its contents, and the engine does it in a different shape from the other two. Please give the length calculation and the built-in sound setup one home each, so that a later fix cannot miss a copy. Buffers, lengths and log texts must stay as they are.

The rule for a sound's length is simple: whole sample frames divided by the sample rate. The present code states it three times. `Fill` divides the sample count by `kEffectRate`, `LoadWav` divides the byte count by an entry of `kWavFrameBytes` and then by the rate, and `LoadOgg` derives a channel count from the stream's format and divides by `2 * channels` and the rate. The three agree today, but nothing makes them agree, and the length matters because world code passes it to `AddEffectSound` together with the buffer.

The WAV variant has a second weakness. `kWavFormats` and `kWavFrameBytes` are both indexed by `format_index`, and a comment has to warn that they must keep one order. The second table holds nothing new, because the OpenAL format already determines how many bytes a frame has. If I compute the frame size from the format, the second table and its warning can go, and the OGG path can use the same function, since it also has an `ALenum` format at hand.

So I add `FrameBytes`, which maps a format to its frame size, and `SecondsOf`, which takes a byte count, a format and a rate. `FrameBytes` returns 1 for `AL_FORMAT_MONO8`, 4 for `AL_FORMAT_STEREO16` and 2 otherwise. The default covers mono 16-bit and stereo 8-bit, which matches the 2, 2 in the middle of the old table. It also matches `LoadOgg`, where a stream that is not `AL_FORMAT_STEREO16` counts as one channel of 2 bytes; the stream interface promises only the two 16-bit formats.

The guard against a bad rate moves into `SecondsOf`. Both loaders now test for a rate above 0 before they divide and otherwise leave `seconds` at its default of 0. `SecondsOf` returns 0 when the rate is 0 or negative, so the outcome is identical. The comment about a WAV rate of 0 passing the header check belongs with that guard, so it moves there too, along with the worked example.

Two inputs show that the values hold. A mono 16-bit WAV with 88200 bytes of data at 44100 Hz now gives 88200 / 2 = 44100 frames, hence 1 second; `SecondsOf` performs the same integer division by 2 and the same floating-point division by 44100. A stereo OGG that decodes to 1764 bytes at 44100 Hz now gives 1764 / (2 * 2) = 441 frames, or 0.01 seconds, and `FrameBytes` supplies the same 4. If the same stream reported a rate of 0, both forms would give 0.

For synthesised samples the route changes slightly, because `Fill` knows a sample count and `SecondsOf` wants bytes. The blip's 480 samples become 960 bytes, and dividing by 2 gives 480 again, so the result is still exactly 480.0 / 44100. The multiplication and the integer division cancel without rounding, so even an exact floating-point comparison holds. `Fill` needs the byte count for `alBufferData` anyway, so computing it once serves both uses.

The second duplication is in the built-in sounds. `Click` and `Blip` each keep two function statics, an `ALBuffer` that owns the name and an `EffectSound` that copies the name next to the length. In `Click` a comment has to explain that the order of the two matters. `GetEngineSoundBuffer` repeats the pattern with a bare `unsigned` instead of an `EffectSound`, so the third sound looks different for no reason. I replace the pairs with one small struct, `BuiltInSound`, that holds the `ALBuffer` and the seconds as members.

Inside the struct the order rule remains, but it is written once. Members are initialised in declaration order, so `buffer` exists before the initialiser of `seconds` fills it. There are two constructors: one takes samples and calls `Fill`, the other takes the virtual path of a WAV file and calls `LoadWav`. Each accessor then needs one function static and no second copy of the buffer name. With nothing left that wants an `EffectSound` from `Fill`, it can return just the seconds.

Lazy creation stays as it is: each sound is made at the first request for it and kept in a function static. The samples are now computed before the `ALBuffer` is constructed, because they are a constructor argument. That order has no effect, since `BlipSamples` and `EngineSamples` only build and return a vector. With audio off the buffer's name is 0, `Fill` skips `alBufferData`, and the length is still known. The engine also carries a length that its getter ignores, which costs one division.

I considered going further and giving the two loaders a common upload step as well. They look alike, but they do not behave alike: `LoadWav` clears and checks the OpenAL error around `alBufferData`, while `LoadOgg` sets `ok` straight after its call. Merging them would either add a new failure result for OGG files or drop a check for WAV files. That is a behaviour change and does not belong in a cleanup, so each loader keeps its own upload and shares only the length.

I also leave `EffectSound` alone and do not add the `ALBuffer` to it. The cache stores `EffectSound` by value and assigns it, as `store->sounds[name] = sound` does, whereas `ALBuffer` is not copyable. A separate local type for the built-in sounds avoids that conflict and needs no header change. The public getters keep their signatures; those that return a built-in buffer now read `buffer.name`, which is the same number that was copied before.

Tests should pin down the exact lengths, because they are the part that a shared helper could get wrong for every sound at once. The blip's 480.0 / 44100 and the click's 50.0 / 44100 are already expected by the program's tests. Lengths for all four WAV formats would be a useful complement, since they exercise each result of `FrameBytes`, and a WAV with a rate of 0 should still report 0 seconds. Calling each built-in getter twice and comparing the buffers would confirm that the sound is made once.

@@ -29,18 +29,35 @@
 // The store while it exists, for the manager's shut-down (the holder hides it first).
 BuffersStore* live_store = nullptr;
 
+// Indexed by WavSound::format_index.
 const ALenum kWavFormats[] = {AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_STEREO8, AL_FORMAT_STEREO16};
 
-// Indexed by format_index like kWavFormats, so both must keep one order: index 3, stereo 16-bit,
-// is 2 channels of 2 bytes, 4.
-const int kWavFrameBytes[] = {1, 2, 2, 4};
-
-// A synthesised sound of samples into buffer, if any.
-EffectSound Fill(unsigned buffer, const std::vector<int16_t>& samples) {
+// Bytes of one sample frame: stereo 16-bit is 2 channels of 2 bytes, 4.
+int FrameBytes(ALenum format) {
+  switch (format) {
+    case AL_FORMAT_MONO8:
+      return 1;
+    case AL_FORMAT_STEREO16:
+      return 4;
+    default:  // AL_FORMAT_MONO16 and AL_FORMAT_STEREO8
+      return 2;
+  }
+}
+
+// Seconds of the whole frames in that many bytes of samples. Mono 16-bit data of 88200 bytes at
+// 44100 Hz is 44100 frames, 1 second.
+double SecondsOf(size_t bytes, ALenum format, int rate) {
+  // A rate of 0 passes the WAV header check, so it is caught here before the division.
+  if (rate <= 0) return 0;
+  return static_cast<double>(bytes / FrameBytes(format)) / rate;
+}
+
+// Puts the samples of a synthesised sound into buffer, if any, and returns their seconds.
+double Fill(unsigned buffer, const std::vector<int16_t>& samples) {
+  const size_t bytes = samples.size() * sizeof(int16_t);
   if (buffer)
-    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * 2),
-                 kEffectRate);
-  return {buffer, static_cast<double>(samples.size()) / kEffectRate};
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(bytes), kEffectRate);
+  return SecondsOf(bytes, AL_FORMAT_MONO16, kEffectRate);
 }
 
 // What loading an effect file gave: whether its samples reached the buffer, and their length, known
@@ -61,11 +78,7 @@
   }
   VLOG_AS("LoadWavToOpenALBuffer", "fmt:" << sound.format_index << " size:" << sound.data.size());
   Loaded loaded;
-  // A rate of 0 passes the header check, so it is caught here before the division. Mono 16-bit
-  // data of 88200 bytes at 44100 Hz is 44100 frames, 1 second.
-  if (sound.sample_rate > 0)
-    loaded.seconds =
-        static_cast<double>(sound.data.size() / kWavFrameBytes[sound.format_index]) / sound.sample_rate;
+  loaded.seconds = SecondsOf(sound.data.size(), kWavFormats[sound.format_index], sound.sample_rate);
   if (buffer == 0) return loaded;
   // Clears an error left by earlier calls, so the check below sees only what alBufferData raised.
   alGetError();
@@ -97,10 +110,8 @@
     if (got <= 0) break;
     total += static_cast<size_t>(got);
   }
-  const int channels = stream->GetALFormat() == AL_FORMAT_STEREO16 ? 2 : 1;
   Loaded loaded;
-  if (stream->GetSampleRate() > 0)
-    loaded.seconds = static_cast<double>(total / (2 * channels)) / stream->GetSampleRate();
+  loaded.seconds = SecondsOf(total, stream->GetALFormat(), stream->GetSampleRate());
   if (buffer == 0) return loaded;
   alBufferData(buffer, stream->GetALFormat(), data.data(), static_cast<ALsizei>(total),
                stream->GetSampleRate());
@@ -188,17 +199,30 @@
   return store->sounds[name] = sound;
 }
 
-const EffectSound& Click() {
-  // Must come before sound, whose initialiser fills this buffer.
-  static ALBuffer click;
-  static const EffectSound sound{
-      click.name, LoadWav(GetVFS()->Translate("$$data/click1.wav").c_str(), click.name).seconds};
+// A built-in sound: a buffer of its own, filled when the sound is made, and its length.
+struct BuiltInSound {
+  explicit BuiltInSound(const std::vector<int16_t>& samples) : seconds(Fill(buffer.name, samples)) {}
+  // From a WAV file by its virtual path.
+  explicit BuiltInSound(const char* wav_name)
+      : seconds(LoadWav(GetVFS()->Translate(wav_name).c_str(), buffer.name).seconds) {}
+
+  // Must come before seconds, whose initialiser fills this buffer.
+  ALBuffer buffer;
+  const double seconds;
+};
+
+const BuiltInSound& Click() {
+  static const BuiltInSound sound("$$data/click1.wav");
   return sound;
 }
 
-const EffectSound& Blip() {
-  static ALBuffer blip;
-  static const EffectSound sound = Fill(blip.name, BlipSamples());
+const BuiltInSound& Blip() {
+  static const BuiltInSound sound(BlipSamples());
+  return sound;
+}
+
+const BuiltInSound& Engine() {
+  static const BuiltInSound sound(EngineSamples());
   return sound;
 }
 
@@ -209,17 +233,15 @@
 }
 
 unsigned GetClickSoundBuffer() {
-  return Click().buffer;
+  return Click().buffer.name;
 }
 
 unsigned GetBlipSoundBuffer() {
-  return Blip().buffer;
+  return Blip().buffer.name;
 }
 
 unsigned GetEngineSoundBuffer() {
-  static ALBuffer engine;
-  static const unsigned buffer = Fill(engine.name, EngineSamples()).buffer;
-  return buffer;
+  return Engine().buffer.name;
 }
 
 double GetSoundSeconds(const std::string& name) {
